Text with Windows line ends ("\r\n") is cut wrongly. When a paragraph has a blank before its "\r\n" and nearly fills the width, `broken_at_blanks` treats the carriage return as a word and moves it to a line of its own, so an empty row appears that the text does not contain. `drawn_lines` keeps the carriage return at the end of the paragraph's last line.

Please have both functions treat "\r\n" as one line end. `broken_at_blanks` should keep the text's own line ends as they are, and the lines from `drawn_lines` should not include them. Text that uses plain "\n" must give the same result as today.

Both functions find the end of a paragraph by searching for '\n' from `start`, and they take everything before that position as paragraph text. With a "\r\n" line end, the '\r' therefore becomes the last character of the paragraph. Neither function gives it any special treatment afterwards, so it is handled as ordinary text.

In `broken_at_blanks` this matters because a word is whatever follows a run of ' '. If a blank stands before the "\r\n", `find_first_not_of(' ', at)` stops at the '\r' instead of returning `npos`, and the branch for trailing blanks is not taken. The '\r' is then a word, and the width test measures the line up to and including it. That measure also contains the trailing blanks, so a line whose visible text fits can still exceed `wrap_width`. The function then writes a '\n' and starts a new line that holds only the '\r'.

Take "aa \r\nbb" with a wrap width of 25, and assume that each letter and blank is 10 points wide and that the toolkit gives '\r' no width, which is probably the case. Today the first paragraph is "aa \r". The word found after the blank is "\r", the measured width is 30, and 30 is more than 25. The result is "aa\n\r\nbb", which has three rows where the text has two. With the '\r' counted as part of the line end, the paragraph is "aa ", only blanks are left after "aa", and the text comes back unchanged as "aa \r\nbb".

In `drawn_lines` the effect is smaller. `paragraph_end` points at the '\n', and the inner loop runs until `s` reaches it, so the '\r' ends up in the last piece. For "aa\r\nbb" without wrapping, the lines are "aa\r" and "bb" today, and they become "aa" and "bb". The number of lines is the same in this example. That is useful to know because the shell checks whether it got more than one line before it uses them.

I could skip '\r' inside the word search, but that would add a special case to the wrapping loop and leave `drawn_lines` unfixed. I could also remove every '\r' from the text beforehand, but then `broken_at_blanks` would alter line ends that it has no reason to touch, and with a width of 0 or less it is documented to leave the text as it is. The mistake lies in where a paragraph ends, and both functions make it with the same search. I therefore put that decision in one small helper, `paragraph_at`, which returns the paragraph and its line end as two views into the text.

With the line end available as a view, `broken_at_blanks` appends exactly what the text had, either "\n" or "\r\n". The line ends it puts in itself stay a plain '\n', as now, so a wrapped text with "\r\n" can contain both kinds. I accept that, because the header only promises a line end in place of the blank, and I note it in the comment at that spot.

The end of each loop has to change as well. Today `broken_at_blanks` stops when `end` equals the text's size, and `drawn_lines` moves `start` past the size. An empty `line_end` now marks the last paragraph in both functions, and otherwise `start` advances by the paragraph's size plus the line end's size. A text that ends in a line end still gets one more round with an empty paragraph, because `start` then equals the text's size and the loop condition allows that. An empty text still passes through the loop once, so `drawn_lines` still gives one empty line for it.

Only a '\r' directly before a '\n' belongs to the line end. A '\r' elsewhere, including one at the very end of the text, remains ordinary text as it is today. The helper looks at the character before the '\n' only when the '\n' lies beyond `start`, so an empty paragraph at the beginning of the text does not read before its first character. For text with plain "\n" the paragraphs have the same bounds as before, and so both functions return the same results.

A test should check that "aa \r\nbb" comes back unchanged from `broken_at_blanks` at a width that fits "aa" but not "aa" with its blank. It should also check that a genuine break in a paragraph ending in "\r\n" puts in '\n' and keeps the "\r\n". For `drawn_lines`, "aa\r\n\r\nbb" should give "aa", an empty line and "bb". The same cases with plain "\n", an empty text and a text ending in a line end would guard today's behaviour.

@@ -1,8 +1,8 @@
 /*
  * Cuts text into lines with the toolkit's own font measures. Both functions walk the text
- * paragraph by paragraph, split at line ends, and keep no state between calls. One puts line ends
- * in place of blanks so that words stay whole; the other asks the toolkit where it would wrap and
- * returns those pieces.
+ * paragraph by paragraph, split at line ends ("\n" or "\r\n"), and keep no state between calls. One
+ * puts line ends in place of blanks so that words stay whole; the other asks the toolkit where it
+ * would wrap and returns those pieces.
  */
 #include "overlay/text_lines.h"
 
@@ -20,6 +20,23 @@
   return font.CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
 }
 
+// A paragraph and the line end that closes it: "\n" or "\r\n", or nothing for the last paragraph
+// of a text. Both are views into that text.
+struct Paragraph {
+  std::string_view text;
+  std::string_view line_end;
+};
+
+// The paragraph from `start`, which may be the text's size but not more. The carriage return of a
+// "\r\n" goes with the line end: left in the paragraph, it would pass for a word after a blank.
+// Anywhere else a carriage return is text like any other character.
+Paragraph paragraph_at(std::string_view text, size_t start) {
+  const size_t feed = text.find('\n', start);
+  if (feed == std::string_view::npos) return {text.substr(start), {}};
+  const size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+  return {text.substr(start, end - start), text.substr(end, feed + 1 - end)};
+}
+
 }  // namespace
 
 std::string broken_at_blanks(const ImFont& font, float size, std::string_view text, float wrap_width) {
@@ -28,19 +45,19 @@
   out.reserve(text.size());
   size_t start = 0;
   while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view paragraph = text.substr(start, end - start);
+    const auto [paragraph, line_end] = paragraph_at(text, start);
     // The line being filled, from `line` in the paragraph; a word joins it
     // with the blanks before it, or starts the next line in their place.
     size_t line = 0;
     size_t at = 0;
     while (at < paragraph.size()) {
       const size_t word = paragraph.find_first_not_of(' ', at);
-      // Only blanks are left; they stay with the last line, appended below.
+      // Only blanks are left; they stay with the last line, appended below before the line end.
       if (word == std::string_view::npos) break;
       const size_t word_end = std::min(paragraph.find(' ', word), paragraph.size());
       // The first word of a line is never moved, however wide. With "aa bb" too wide, "aa" is
-      // written, the blank dropped, and "bb" starts the next line.
+      // written, the blank dropped, and "bb" starts the next line. The line end put in is a plain
+      // "\n", also in a text that has "\r\n" of its own.
       if (at > line && width_of(font, size, paragraph.substr(line, word_end - line)) > wrap_width) {
         out += paragraph.substr(line, at - line);
         out += '\n';
@@ -49,11 +66,11 @@
       at = word_end;
     }
     out += paragraph.substr(line);
-    // The last paragraph gets no line end of its own; a text ending in one goes round once more
-    // with an empty paragraph.
-    if (end == text.size()) break;
-    out += '\n';
-    start = end + 1;
+    // The last paragraph has no line end; a text ending in one goes round once more with an empty
+    // paragraph. The text's own line ends are kept as they are.
+    if (line_end.empty()) break;
+    out += line_end;
+    start += paragraph.size() + line_end.size();
   }
   return out;
 }
@@ -64,9 +81,9 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const char* s = text.data() + start;
-    const char* paragraph_end = text.data() + end;
+    const auto [paragraph, line_end] = paragraph_at(text, start);
+    const char* s = paragraph.data();
+    const char* paragraph_end = s + paragraph.size();
     do {
       const char* cut = font.CalcWordWrapPositionA(scale, s, paragraph_end, width);
       // When not even one character fits, a byte is taken all the same, or the loop would never
@@ -78,9 +95,10 @@
       s = cut;
       while (s < paragraph_end && (*s == ' ' || *s == '\t')) ++s;
     } while (s < paragraph_end);
-    // Past the text's size after the last paragraph, which ends the loop. An empty text has by
-    // then given one empty line.
-    start = end + 1;
+    // The last paragraph has no line end, which ends the loop. An empty text has by then given one
+    // empty line.
+    if (line_end.empty()) break;
+    start += paragraph.size() + line_end.size();
   }
   return lines;
 }
